The listing of a data file shows an array of numbers with several layers as the flat matrix it is stored as. For example, a 2×3×4 array of doubles is listed with the dimensions 6 and 4, although ReadDoubleArray returns it with 2, 3 and 4. Someone who inspects a file with printInfo() therefore sees dimensions that no reading program gets. The listing should give an array of numbers the dimensions in which it is read back. The "_3D" variables should keep their own lines, and inspecting a file should not produce new error reports because of them.

The mismatch sits between two methods. SaveArray writes an array with several layers as a flat matrix, preceded by a double under the name with "_3D" appended that holds the row count. ReadArray looks for that companion and restores the three dimensions. ListedValue knows nothing of it: it hands entry.m, entry.n and a literal 1 to SVDataListing::ValueOfArray, so the third dimension can never appear.

Take a 2×3×4 array of doubles saved as "a". SaveArray first saves 2 under "a_3D" and then writes a header with 6 rows and 4 columns. ReadArray finds 2 in the companion and builds the shape 2, 6 / 2, 4, which is 2×3×4. ListedValue calls ValueOfArray with 6, 4 and 1. With the new code it calls ValueOfArray with 2, 3 and 4.

ValueOfArray already takes a third dimension, so the listing helper needs no change. Its declaration says that it shows an array by its dimensions or its single number, so it probably prints the third dimension when that is above 1. The exact text still has to be checked against its definition before a test expects a whole line.

The simplest route would be to read each variable and ask the result for m(), n() and o(). That would load every listed matrix just to print its dimensions, whereas the present code deliberately reads a value only for a 1×1 matrix. The shape needs only the entry and one number from the companion, so I compute it from those two.

The rule that splits the stored rows must not exist twice, or the listing and the reader could drift apart again. I move it out of ReadArray into a small function, splitByCompanion, which takes the stored shape and the companion's number. A count of 0 or less keeps the stored shape, and a positive one gives that many rows, the integer quotient as columns, and the stored columns as layers. ReadArray keeps its results, because it still checks Contains first and still gets the number from ReadInt.

The name of the companion deserves the same treatment. SaveArray and ReadArray each append "_3D" themselves, and the listing would be the third place to do so. A function companionOf gives all three the same name. The bytes that are written do not change.

The listing has to be more careful than ReadArray about reading the companion. ReadArray calls ReadInt for whatever carries the name, and a companion stored as text would probably bring an "Illegal type." report. That is acceptable when a program asks for the data, but inspecting a file should not add such reports. So the listing first calls Describe for the companion and reads it only if it is present, is 1×1, and has a known type that is not one of the two text types.

Skipping other companions should not make the listing disagree with the reader. ReadNumber is documented to give the element of an array that holds exactly one and 0 otherwise, and ReadInt presumably follows it. A companion with several elements therefore gives 0, and splitByCompanion keeps the stored shape. A companion of a refused type is read as zeros, which has the same effect. In both cases the listing shows the stored dimensions too.

A companion that does not divide the stored rows evenly is possible, since a program may write one itself. With 7 stored rows, 4 columns and a companion of 2, ReadArray creates a 2×3×4 array because the division cuts off the remainder. The listing will show 2, 3 and 4 as well. I considered falling back to the stored dimensions there, but then the listing would again describe something other than what is read.

If the companion is larger than the stored row count, the quotient is 0. A 2×5 matrix with a companion of 7 gets the shape 7×0×5, and the storage turns an array with a zero dimension into an empty one. The listing then shows a shape without elements, which tells the user that reading gives nothing. The present listing shows 2 and 5 and hides that.

Single numbers need some attention, because ListedValue reads the value when the entry is 1×1. I base that test on the new shape and require one layer as well. A plain 1.5 saved as "x" has no companion, so its shape is 1, 1, 1 and its value is still read. A 1×4 matrix with a companion of 1 becomes 1×1×4; checking only rows and columns would take it for a number, which is why the third dimension belongs in the condition.

The split applies to every known numeric type, not only to those for which SaveArray writes a companion. The class documentation says that a program can write a companion and a matrix for the other types itself and then reads them back whole, and ReadArray makes no distinction by element type when it reshapes. Strings return from ListedValue before the shape is computed, so their lines stay as they are. An entry with an unknown type code or without data keeps its stored dimensions.

Describe stays untouched, because its contract is rows, columns, type and offset as stored, and callers may rely on that. The header cannot gain a private method within this file, and none is needed: the listing's helper is a free function in the unnamed namespace that uses only the public Describe and ReadInt. The extra cost per listed array is a lookup, plus one small read when a companion exists, and the listing asks for values only of the entries it prints.

A test should save a 2×3×4 double array next to a plain matrix and a single number, reopen the file, and compare the listing with the dimensions that ReadDoubleArray returns. It should also check that the "a_3D" line is still there with its value 2. Further cases are a companion saved as a string, which must leave the stored dimensions and add no report, and a companion that does not divide the rows. Any existing test that expects the flat dimensions of a layered array in a listing would have to be checked, since that text is what changes.

@@ -5,8 +5,9 @@
  * header through WriteHeader and the raw elements at the current position. Reading looks up the
  * name and picks a reader for the stored type code from a table chosen by the requested element
  * type. It checks that the data ends inside the file, reshapes the result by an optional "_3D"
- * companion and converts the stored elements. Creating a new file, or wrapping an empty one, first
- * deletes the index file kept beside it.
+ * companion and converts the stored elements. The listing reshapes matrices of numbers by the same
+ * rule, so it shows the dimensions in which they are read. Creating a new file, or wrapping an
+ * empty one, first deletes the index file kept beside it.
  */
 #include "datafile/SVMatlabDataFile.h"
 
@@ -35,6 +36,21 @@
     int n = 0;
     int o = 1;
 };
+
+// The name of the variable that holds the row count of an array with layers.
+std::string companionOf(const std::string& name)
+{
+    return name + "_3D";
+}
+
+// The shape of a stored matrix whose companion holds `rows`. A positive count splits m by integer
+// division, and the stored columns become the layers; a count of 0 or less keeps the stored shape.
+Shape splitByCompanion(Shape stored, int rows)
+{
+    if (rows <= 0)
+        return stored;
+    return {rows, stored.m / rows, stored.n};
+}
 
 // Reads the stored elements; empty if the file ends before them.
 template <class Stored>
@@ -307,7 +323,7 @@
     // then a 6×4 matrix, and ReadArray turns m 6, n 4 and companion 2 back into 2×3×4.
     const bool hasLayers = kMayHaveLayers<T> && array.o() > 1;
     if (hasLayers)
-        Save(static_cast<double>(array.m()), name + "_3D");
+        Save(static_cast<double>(array.m()), companionOf(name));
     const long rows = hasLayers ? array.m() * array.n() : array.m();
     const long columns = hasLayers ? array.o() : array.n();
     Content->WriteHeader(name, SVMatlabCode<T>, static_cast<int>(rows), static_cast<int>(columns));
@@ -367,13 +383,8 @@
     if (end < 0 || end > Content->file.Length())
         return {}; // A matrix cut short by the end of the file.
     Shape shape{entry.m, entry.n, 1};
-    if (const std::string companion = name + "_3D"; Contains(companion)) {
-        const int rows = ReadInt(companion);
-        // A positive row count from the companion splits m by integer division; a count of 0 or
-        // less keeps the stored shape.
-        if (rows > 0)
-            shape = {rows, entry.m / rows, entry.n};
-    }
+    if (const std::string companion = companionOf(name); Contains(companion))
+        shape = splitByCompanion(shape, ReadInt(companion));
     if (isLegal)
         return reader->read(*Content, entry, shape);
     SVMutableArray<T> asCreated(shape.m, shape.n, shape.o);
@@ -429,6 +440,33 @@
     return listing.Text([this](const std::string& name) { return ListedValue(name); });
 }
 
+namespace {
+
+// Whether a variable is there and is a 1×1 matrix of a known type other than text, so that it can
+// be read as a number without a report.
+bool isSingleNumber(const SVMatlabDataFile::Description& entry)
+{
+    const bool isText = entry.type == kSVMatlabText || entry.type == kSVMatlabTextAsDoubles;
+    return entry.location >= 0 && entry.m == 1 && entry.n == 1 && !isText
+        && SVTypeWithCode(kSVMatlabTypes, entry.type) != nullptr;
+}
+
+// The shape in which a matrix of numbers is read. Only the companion is read for it, not the
+// matrix. E.g. a 6×4 matrix whose companion holds 2 has the shape 2×3×4.
+Shape listedShape(
+    const SVMatlabDataFile& file, const std::string& name, const SVMatlabDataFile::Description& entry)
+{
+    const Shape stored{entry.m, entry.n, 1};
+    const std::string companion = companionOf(name);
+    // ReadInt would report a companion that is text; a listing leaves such a one unread and shows
+    // the stored shape.
+    if (!isSingleNumber(file.Describe(companion)))
+        return stored;
+    return splitByCompanion(stored, file.ReadInt(companion));
+}
+
+} // namespace
+
 std::string SVMatlabDataFile::ListedValue(const std::string& name) const
 {
     const Description entry = Describe(name);
@@ -438,15 +476,17 @@
     const std::string label = type ? type->label : " - unknown - ";
     if (isReadable && SavedAsString(name))
         return label + SVDataListing::ValueOfString(ReadString(name));
-    const bool isNumber = isReadable && entry.m == 1 && entry.n == 1;
-    // Only a 1×1 matrix is read for its value; any other shape is listed with 0 and its
-    // dimensions.
+    // An entry that can't be read keeps its stored dimensions, whatever its companion says.
+    const Shape shape = isReadable ? listedShape(*this, name, entry) : Shape{entry.m, entry.n, 1};
+    const bool isNumber = isReadable && shape.m == 1 && shape.n == 1 && shape.o == 1;
+    // Only a matrix with the shape 1×1×1 is read for its value; any other shape is listed with 0
+    // and its dimensions.
     const double number = isNumber ? ReadNumber(name) : 0;
     // Describe has already reduced entry.type; NumberText gets true for any code other than those
     // of double and float.
     const bool isReal = entry.type == SVMatlabCode<double> || entry.type == SVMatlabCode<float>;
-    return label
-        + SVDataListing::ValueOfArray(entry.m, entry.n, 1, SVDataListing::NumberText(number, !isReal));
+    const std::string numberText = SVDataListing::NumberText(number, !isReal);
+    return label + SVDataListing::ValueOfArray(shape.m, shape.n, shape.o, numberText);
 }
 
 void SVMatlabDataFile::printInfo() const
